`Application::validate` documents nine numbered rules and promises to report the first broken one, but the validator tests do not pin that order from the first rule to the last. If two rules swapped places, users would get a different message for the same package. Add coverage that breaks the nine rules together and confirms which message wins at each point. Existing cases must keep running on independent packages.

The comment on `validate` in `records.hpp` lists nine numbered rules and says they are checked in that order, with the first broken one reported. That order is part of what callers see, because a package with several faults yields exactly one message. To pin it, a test needs packages that break more than one rule at once. Today `check` builds its own `sample()` and applies a single `change` to it, so every row is judged alone. A row can combine faults only by spelling all of them out in its own lambda.

I want a table that walks the rules from last to first on one package and never repairs a fault. Each row breaks one more rule that comes earlier in the documented order, so its message has to replace the previous one. Nine rows then cover the whole chain, and each row states only its own fault. The alternative is one pair of faults per neighbouring rule, but that writes most faults twice. A single package with all nine faults would prove only that the first rule wins.

To support this, `check` gets an overload that takes the `Application` to change by reference, and the one-argument `check` becomes a thin wrapper that passes a fresh `sample()`. Existing tables call the one-argument form and still get an independent package per row. A defaulted parameter does not work here: a non-const reference cannot bind to the temporary from `sample()`, and a by-value parameter would lose the accumulated faults. Returning the package is no good either, since `ASSERT_FALSE` needs a function that returns void. The comment on `Case` says that the edit applies to a fresh sample, which is no longer true for every caller, so it needs rewording.

The faults must not cancel each other. The first row calls `add_host_call` and sets `invocations` to 0, giving "host call run has no invocations". The second sets `command_page` to 1 while the only page has index 0, so the result becomes "invalid host startup protocol", although the call still has no invocations. With the present `check`, that second edit on its own would start from a sample without host calls, where the startup rule does not apply, and the package would pass. Near the end, the copied tile gives "duplicate physical tile 0", and the write at offset 2 then turns that into the register message. Clearing `tiles` has to come last, because it also removes the duplicate tile; by then the expected message is "application has no tiles".

The test pins the order between the numbered rules, with one representative fault for each. The comparison of `application` with `before` also runs on every stacked package, so it confirms that `validate` leaves a package with several faults unchanged. If a row fails, `SCOPED_TRACE` names the rule whose message did not win. No production code has to change, since the expected messages and their order come straight from the documented contract.

@@ -19,7 +19,7 @@
 // it would end at 2^64, which the binding, host-slice and byte-length cases below must reject.
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 
-// One table row: a label that SCOPED_TRACE prints on failure, an edit applied to a fresh sample,
+// One table row: a label that SCOPED_TRACE prints on failure, an edit applied to a package,
 // and the exact Invalid sentence expected, or nullopt when the edited package must pass.
 struct Case {
   std::string name;
@@ -62,10 +62,10 @@
   }};
 }
 
-// Every case starts from its own fresh sample, so no edit leaks into the next row.
-void check(const Case& c) {
+// Applies the case's edit to `application`, which keeps it, so that cases can be stacked on one
+// package.
+void check(const Case& c, Application& application) {
   SCOPED_TRACE(c.name);
-  Application application = sample();
   c.change(application);
   // The copy is compared after validate, whether it succeeded or not, so validation must leave the
   // package as it found it.
@@ -83,6 +83,42 @@
   EXPECT_EQ(result.error().invalid_message(), *c.message);
 }
 
+// Starts the case from its own fresh sample, so no edit leaks into the next row.
+void check(const Case& c) {
+  Application application = sample();
+  check(c, application);
+}
+
+TEST(Validator, RulesAreCheckedInOrder) {
+  // The rows go from the last rule to the first on one package and repair nothing, so each new
+  // sentence must win over the faults of all the rows above it.
+  const Case cases[] = {
+      {"host calls",
+       [](Application& a) {
+         add_host_call(a);
+         a.host_exchange.calls[0].invocations = 0;
+       },
+       "host call run has no invocations"},
+      {"startup protocol", [](Application& a) { a.host_exchange.command_page = 1; },
+       "invalid host startup protocol"},
+      {"page table", [](Application& a) { a.host_exchange.attach_order = {7}; },
+       "invalid host page table"},
+      {"bindings", [](Application& a) { a.outputs = {binding("", {})}; },
+       "empty or duplicate binding "},
+      {"debug map", [](Application& a) { a.debug_symbols = {{.name = "", .address = 1}}; },
+       "invalid package debug map"},
+      {"profile plans",
+       [](Application& a) { a.profile_tiles = {TileProfilePlan{.physical_tile = 4}}; },
+       "invalid tile profile plan"},
+      {"tiles", [](Application& a) { a.tiles.push_back(a.tiles[0]); }, "duplicate physical tile 0"},
+      {"registers", [](Application& a) { a.device_config_writes = {{.offset = 2, .value = 0}}; },
+       "unaligned or duplicate device configuration write"},
+      {"no tiles", [](Application& a) { a.tiles.clear(); }, "application has no tiles"},
+  };
+  Application application = sample();
+  for (const Case& c : cases) check(c, application);
+}
+
 TEST(Validator, TilesAndDeviceConfiguration) {
   // Register offsets must be multiples of 4 and distinct, even when repeated writes agree in
   // value. The order cases show the empty-tiles rule runs first, then the register rule, then the
